When a controller's program fails on a later event, such as an input going off or an interrupt, the player is told nothing. The form shows errors only from programming, so a program that starts cleanly and then breaks looks as if it ignores its inputs. Show the error of a failed event run in the controller's form, together with the kind of event and, where known, the port. It should stay there until another error or reprogramming replaces it. Very long error texts may be shortened. Heat, pending interrupts and the stored program must not be disturbed.

An event that reaches a controller goes through request_run, and the waiting lambda ends by calling run_once and ignoring its result. The comment there says so openly: only program shows errors in the form, so a later failure leaves the form as it is. Many programs branch on event.type, and their first run uses the "program" event, so it never touches the branch that handles an input or an interrupt. The player programs the controller, sees no error, and then has no sign of why nothing happens when a lever moves.

The text is already at hand, because run_once returns an optional error string. What is missing is a way to put it in the form without side effects. The obvious candidate is reset_meta, which program uses for its own errors, but it is wrong here. It sets heat to 0, so a program that fails on every event would never overheat, and it draws a new luac_id, so interrupts queued by the still valid program would be dropped as stale. I therefore want a small helper, show_event_error, that writes only the "form" key, built by form_text from the stored code and the new message. The code is safe to read back at that point, because the lambda has just checked that luac_id still matches the id taken at the request.

The message needs some context, since the player did not cause the run by pressing a button. I put the event's type in front, and the port when the event's pin carries a name. Rules have a name field that holds "A" to "D" for four-port devices, and rule_to_value probably stores it under "name"; that is worth confirming. If it is absent, or if the pin is a list of several rules, Value::get gives nil, as_text gives an empty string, and the label simply leaves the port out. Nothing breaks in that case.

Take a program that fails only when an input goes off, with the error text "attempt to index a nil value". When port A goes off today, run_once returns that text, the lambda discards it, and the form keeps the empty error from programming. With the new lines the form's label reads "Event off at A: attempt to index a nil value". The same failure in an interrupt, which has no pin, reads "Event interrupt: attempt to index a nil value".

I considered clearing the message after the next successful run and decided against it. An "on" that fails is often followed at once by an "off" that works, and the message would vanish before anyone opened the form. So the last error stays until another failing event or a new programming replaces it. The consequence is that an error left by programming can also be replaced by a later event's error, which is the more recent information and is labelled as such.

Events can be frequent and the error text comes from a player's program, so I limit what is written. The error is cut to 200 bytes, with "..." after the cut, while a text of exactly 200 bytes passes whole. For 300 ASCII bytes the form gets the first 200 and the dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split. The form is also written only when it differs from the stored one, so a program that fails identically on every tick does not keep rewriting its metadata. A client may refresh an open form when its text changes, and this comparison keeps that to a minimum too.

The tests and the fuzz target call program and lc_update directly, so I keep both as they are. lc_update still returns its error to the caller, and program still decides what to show for its own run. Only the path through request_run gains the new behaviour.

A test should program a controller that fails only on "off", deliver that event, and check that the form contains the type and the error while code, luac_id and the counted heat are unaffected by the message. It should then send a succeeding event and find the message still there, and reprogram to see it gone. One case at 200 bytes and one at 201 would pin down the cut.

@@ -32,7 +32,8 @@
 // counts heat at once and may run later, while the form goes through program and lc_update. Both
 // paths meet in run_once, which takes code, memory and pins, runs the program, stores the memory
 // and lets apply_ports swap the node and signal. A luac_id drawn at each reset ties waiting runs
-// and interrupts to the program that asked for them.
+// and interrupts to the program that asked for them. The form shows the error of a failed
+// programming, or of a later event's run that failed since.
 constexpr const char* prohibited[] = {"while", "for", "repeat", "until", "function", "goto"};
 
 using zintra::gate_ports::from_bits;
@@ -57,6 +58,18 @@
            "]image_button[3.75,6;2.5,1;ruvik_luac_runbutton.png;program;]image_button_exit[9.72,-0.25;0.425,0.4;"
            "ruvik_close_window.png;exit;]label[0.1,5;" +
            platform::escape_form_text(error) + "]";
+}
+
+// Bytes of an event's error text that the form keeps.
+constexpr std::size_t event_error_bytes = 200;
+
+// A text within the limit is returned as it is; a longer one is cut and ends in "...".
+std::string clip_error(const std::string& error) {
+    if (error.size() <= event_error_bytes) return error;
+    std::size_t end = event_error_bytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+    return error.substr(0, end) + "...";
 }
 
 // Leaves lc_memory alone, so a program's memory outlives reprogramming. The new luac_id makes
@@ -128,6 +141,25 @@
     Value event = Value::table();
     event.set("type", type);
     return event;
+}
+
+// What stands before an event's error in the form, such as "Event off at A: " or
+// "Event interrupt: ".
+std::string event_label(const Value& event) {
+    std::string label = "Event " + event.get("type").as_text();
+    // Empty for an event without a pin and for a pin that is a list of rules.
+    const std::string& port = event.get("pin").get("name").as_text();
+    if (!port.empty()) label += " at " + port;
+    return label + ": ";
+}
+
+// Writes the form alone. reset_meta would not do here: it clears the heat and draws another
+// luac_id, which would drop the interrupts of a program that is still in place.
+void show_event_error(const Position& pos, const Value& event, const std::string& error) {
+    const auto meta = platform::node_meta(pos);
+    const std::string form = form_text(platform::get_text(meta, "code"), event_label(event) + clip_error(error));
+    // A program that fails the same way on every event leaves the metadata untouched.
+    if (platform::get_text(meta, "form") != form) platform::set_text(meta, "form", form);
 }
 
 }  // namespace
@@ -212,9 +244,10 @@
         const auto node = platform::read_node_if_loaded(pos);
         if (!node || !node->name.starts_with(node_prefix) || node->name == burnt_name) return;
         if (platform::get_integer(platform::node_meta(pos), "luac_id") != id) return;
-        // The error text is not used here. Only program shows errors in the form, so a failure
-        // during a later event leaves the form as it is.
-        run_once(pos, event);
+        // The error stays in the form until another one or a new programming replaces it. A run
+        // that succeeds does not clear it, as an "on" that fails is often followed at once by an
+        // "off" that does not.
+        if (const auto error = run_once(pos, event)) show_event_error(pos, event, *error);
     });
 }
 
